A TForm keeps its outer rectangle only until the first fit. SetBounds on a shown, framed form makes the window too large by the frame. If the frame changes after the operator has moved or resized the window, the form jumps back to the rectangle last given to SetBounds. This also happens when maximising changes the frame.

Once the frame is known, SetBounds should give the true outer size, and a changed frame should be fitted around the window where it stands. Maximised, full-screen and minimised forms should be left alone, and bounds set meanwhile should apply on return to the normal state.

TForm is placed by its outer rectangle, but the present code honours that rectangle only once. SetBounds stores it in outer, then calls resize with the full width and height and move with the top left corner. fitFrame later reads the margins of the window manager's frame, shrinks the client area by them and remembers them in fittedMargins. That works for the usual start, where the bounds are set before the window is shown, as the form in looptest does from its layout.

The first weakness is SetBounds on a form that is already framed. Take a frame of 4 pixels left, right and below and 30 on top, with fittedMargins already holding those values. SetBounds(100, 100, 800, 600) calls resize(800, 600), so the client area gets the size meant for the outer edge. The Resize event does call fitFrame, but the margins equal fittedMargins and it returns at once. The window ends up 808 by 634 outside.

The second weakness is that outer never follows the window. Suppose the operator drags the same form to an outer rectangle at (300, 200) of 1000 by 700, and the top margin then becomes 24. At the next Show, Move, Resize or WindowActivate event fitFrame sees a difference, resizes the client area to 792 by 572 and moves the form to (100, 100). The operator's placement is lost because a title bar became 6 pixels thinner.

The third weakness has the same cause. A window manager may drop the borders of a maximised window, which makes the margins zero. fitFrame takes that for an ordinary new frame and calls resize(800, 600) and move(100, 100) on a window that is supposed to fill the screen. Nothing in fitFrame asks about the window state.

So outer has to mean the rectangle the form should have in its normal state, for as long as the form lives. The header already declares outer and fittedMargins, and those two members are enough. I therefore keep the class declaration as it is and put the helpers in the unnamed namespace, where they take the form as a QWidget.

For SetBounds, the fix is to subtract the present frame at once. frameOf returns the margins, or empty ones when there is no window handle yet. Before the window exists, the calls therefore remain resize(width, height) and move(left, top), and callers that set the bounds first get what they get today. In the framed example the client area becomes 792 by 566, which gives exactly 800 by 600 outside. Merely resetting fittedMargins and letting the Resize event repair the size would be shorter, but it would resize the window twice and depend on an event arriving.

To follow the operator, Move and Resize events record geometry() enlarged by fittedMargins. In the example the client area is 992 by 666 at (304, 230), which gives back (300, 200) and 1000 by 700. When the top margin becomes 24, the form is resized to 992 by 672 and stays at (300, 200). Recording happens only while the actual frame equals fittedMargins, because otherwise the sum would mix an old frame with a new one.

Recording must also wait until a frame is known. When a window is first shown, the window manager may shift the client area inside its new frame before the margins are reported. Recording that position with empty margins would make the first fit start from a point offset by the frame. standsIn therefore refuses empty margins, and a form without a known frame keeps the rectangle it was given, as now.

Placing a form is itself a source of events. On a visible form, resize can deliver a Resize event before move has run, and the handler would then record a rectangle with the new size at the old position. If the following move read its target from outer, it would go to that old position. placeInFrame therefore takes its rectangle by value, and both SetBounds and fitFrame store the wanted rectangle again after placing. Suppressing the events with a flag would need another member, and this order of statements does the same job.

For the window state, placedByState covers maximised, full-screen and minimised forms, and both the recording and fitFrame skip them. When the form returns to normal in the frame it had before, nothing needs to be fitted. If the frame differs, fitFrame applies outer, which still describes the normal placement. I also let WindowStateChange call fitFrame, since a return to normal need not bring one of the other events at the right moment.

SetBounds on a form that is shown in one of those states needs a decision. Resizing immediately would fight the state, and ignoring the call would lose the caller's request. I store the rectangle and set fittedMargins to kNotPlaced, whose four margins are -1. No real frame has negative margins, so the comparison in fitFrame is certain to differ once the form is back to normal, even where the window has no frame at all. A caller would notice that size() keeps its old value until then. A hidden form still takes its bounds immediately, whatever its state.

An alternative is to drop outer after the first fit and derive the rectangle from geometry() whenever the margins change. It is attractive because there is nothing to record, but it fails for a maximised form, whose geometry says nothing about its normal placement. It also leaves no room for bounds that are waiting to be applied. Keeping outer current handles both.

One thing depends on the platform: whether a window manager reports the new state before or after the new size and margins. If the size comes first, outer briefly holds the maximised rectangle, and a Resize event on the way back corrects it as long as the frame is unchanged. With borderless maximising that order deserves a check on the window managers the program targets.

A test should pin down that SetBounds before the first show still asks for the full size, and that SetBounds on a framed, visible form yields a client area smaller by exactly the margins. Another should maximise a form, call SetBounds, find the size unchanged, and see the new bounds after showNormal. The case of a frame changing after a move is harder to provoke, since a test platform probably keeps its margins fixed. The arithmetic above is the expectation to hold it to.

@@ -14,6 +14,9 @@
 // change; the timer waits this much longer, so that at short periods it never wakes the loop
 // for a frame a tick is about to draw.
 constexpr int kFrameTimerSlackMs = 1;
+// What a form counts as fitted to while its outer rectangle waits to be applied: no real frame
+// has negative margins, so the next fit that may place the form does.
+constexpr QMargins kNotPlaced(-1, -1, -1, -1);
 
 // A form is a frame to assistive technology, named by its caption, as a main window is.
 QAccessibleInterface *formAccessible(const QString &className, QObject *object)
@@ -23,6 +26,36 @@
     return nullptr;
 }
 
+// The window manager's frame around the form; none before the window exists.
+QMargins frameOf(const QWidget *form)
+{
+    const QWindow *window = form->windowHandle();
+    return window ? window->frameMargins() : QMargins();
+}
+
+// Whether the form's state decides where it is, and not its outer rectangle: that one is for the
+// normal state.
+bool placedByState(const QWidget *form)
+{
+    return form->isMaximized() || form->isFullScreen() || form->isMinimized();
+}
+
+// Whether the form stands, in its normal state, in `frame`, the one it was fitted to. Not so
+// while no frame is known: the window manager may still shift the client area into one.
+bool standsIn(const QWidget *form, const QMargins &frame)
+{
+    return !frame.isNull() && !placedByState(form) && frameOf(form) == frame;
+}
+
+// Gives the form the rectangle `outer`, of which `frame` takes its part. The rectangle is a copy:
+// resizing a shown form sends it events, which change the form's own before it is moved.
+void placeInFrame(QWidget *form, QRect outer, QMargins frame)
+{
+    form->resize(outer.width() - frame.left() - frame.right(),
+                 outer.height() - frame.top() - frame.bottom());
+    form->move(outer.topLeft());
+}
+
 } // namespace
 
 TForm::TForm(QWidget *owner) : QWidget(owner, Qt::Window)
@@ -39,23 +72,36 @@
 
 void TForm::SetBounds(int left, int top, int width, int height)
 {
-    outer = QRect(left, top, width, height);
-    resize(width, height);
-    move(left, top);
-}
-
-// The layout gives the outer size; once the window manager's frame is known, the client area
-// shrinks by it. Without a frame the client area has the outer size.
+    const QRect wanted(left, top, width, height);
+    if (isVisible() && placedByState(this)) {
+        // applied by fitFrame once the form is back in its normal state
+        outer = wanted;
+        fittedMargins = kNotPlaced;
+        return;
+    }
+    fittedMargins = frameOf(this);
+    placeInFrame(this, wanted, fittedMargins);
+    // last, as the events of the placing may have recorded a form only half placed
+    outer = wanted;
+}
+
+// `outer` is the rectangle of the form in its normal state, frame included: the one SetBounds
+// gave, or where the form has been put since in a known frame. When the window manager's frame
+// becomes known or changes, the client area is fitted to it so that the outer rectangle stays.
+// Without a frame the client area has the outer size. A form that is maximised, full-screen or
+// minimised is left alone until it returns.
 void TForm::fitFrame()
 {
-    if (!windowHandle() || outer.isNull())
-        return;
-    const QMargins m = windowHandle()->frameMargins();
+    if (!windowHandle() || outer.isNull() || placedByState(this))
+        return;
+    const QMargins m = frameOf(this);
     if (m == fittedMargins)
         return;
     fittedMargins = m;
-    resize(outer.width() - m.left() - m.right(), outer.height() - m.top() - m.bottom());
-    move(outer.topLeft());
+    const QRect wanted = outer;
+    placeInFrame(this, wanted, m);
+    // as in SetBounds: the events of the placing may have changed it
+    outer = wanted;
 }
 
 bool TForm::DeferToFrame(QWidget *control)
@@ -154,9 +200,16 @@
         setAttribute(Qt::WA_KeyboardFocusChange);
     }
     switch (e->type()) {
-    case QEvent::Show:
     case QEvent::Move:
     case QEvent::Resize:
+        // the form was put here, by the operator or the program: a frame that changes later is
+        // fitted around this place
+        if (!outer.isNull() && standsIn(this, fittedMargins))
+            outer = geometry().marginsAdded(fittedMargins);
+        fitFrame();
+        break;
+    case QEvent::Show:
+    case QEvent::WindowStateChange:
     case QEvent::WindowActivate:
         fitFrame();
         break;
